velmoran-cli accepts an equals sign for some options and refuses it for others. `--reset=7` works, but `--device=COM3` ends in "unknown option --device=COM3", although `--device COM3` is fine. Scripts that build one word per option fail on this for no good reason. Every option that needs a value should accept `--name=value` as well as `--name value`, with the same result, including `--product-type` and `--app-dir`. A lone `--` should also end the options, so that a file name starting with two dashes can be given as an argument. Command lines accepted today must keep their meaning.

The argument loop in `main` treats the two families of options differently. For an option with a required value it calls `takesValue(a)` on the whole argument, and that function compares for exact equality. For a flag it calls `isFlag` on the part before the '='. The equals sign is therefore understood for flags only, and the comment in `takesValue` even records that "--device=COM3" is not matched and is rejected.

Take `velmoran-cli mbus-scan --device=COM3`. The first word becomes the command. The second is not in the `takesValue` list as a whole, its part "--device" is not in the `isFlag` list, and so it reaches the branch that returns `usage("unknown option --device=COM3")`, which is exit code 2. With the new parser the same argument is split into "--device" and "COM3", `takesValue` accepts the name, and `ctx.options` receives ("device", "COM3"). That is the pair that `--device COM3` stores today.

The cause is that splitting at '=' happens inside one branch instead of before the decision. I want to split once and then ask both lists about the bare name. A small `splitOption` returns the name and an optional value, where nullopt means that there was no '='. This distinction matters, because `--device=` carries an empty value while `--device` carries none and must take the next argument.

I considered just adding another `else if` for the equals form to the existing loop. The checks for `--product-type` and `--app-dir` sit inside the branch that fetches the next argument, so that would either duplicate them or nest the loop more deeply. Instead I put the handling of an accepted value into `setValueOption`, which does not care where the value came from. The two spellings then cannot drift apart, because they meet before anything is validated or stored.

Once those pieces exist, the loop no longer belongs in `main`. I move it into `parseArguments`, which fills a `CommandLine` holding the `Context`, the optional application folder, the command word and the help request. `main` is then left with the order of decisions: parse, help, missing command, folder, lookup, run. The local variables that used to carry this state become members, so the later statements in `main` read them through `line`.

For errors, the parser returns an optional message and `main` passes it to `usage`. I prefer this to calling `usage` deep inside the helpers, because success and failure stay separate from exit codes and there is one place where parsing ends the program. The messages remain as they are: the missing value, the unknown product type and the unknown option all keep their wording. The unknown option message still quotes the whole argument, so `--devise=COM3` is reported exactly as typed.

The split has to be at the first '='. A value may itself contain the character: `--option=a=b` must give the name "--option" and the value "a=b", just as `--option a=b` does. Searching from the end would produce a name that no list knows. An empty value is passed on as it stands, which matches an empty string given as the next argument. For `--product-type=` this leads to the unknown product type message, since an empty text is not an integer.

The spaced form has a property that I keep on purpose: the next argument is the value even when it starts with two dashes. `--key --json` sets key to "--json" today, and a script may rely on this for values that look like options. The missing value error therefore only occurs when `i + 1 >= argc` and there was no '='. With `--key=--json` the same value can now be written without any doubt about what the second word means.

The second gap is the lone `--`. At present it is neither a value option nor a flag, so it falls into the unknown option branch, and any positional word beginning with two dashes meets the same end. I use it as the conventional end of options: afterwards each word is a plain word, whatever it starts with. For `read-gsdml -- --old.xml` the present loop stops with "unknown option --", whereas the new one stores "--old.xml" in `ctx.args`. What the command then does with the name is its own business.

Plain words keep their rule after the separator: the first becomes the command if none has been read, and the rest become arguments. So `-- check` names the command "check", while `-- --json` names a command "--json", which `main` looks up in `commands` like any other word. A second `--` after the first is an ordinary argument. And `--key --` still gives key the value "--", because the value is consumed before the loop could see it as a separator.

Flags keep their present treatment. `--reset=7` still yields ("reset", "7") and `--dry-run` still yields ("dry-run", ""), now through `value_or("")` instead of index arithmetic on the '='. A flag that has no use for a value, such as `--dry-run=yes`, is stored with that text today, and I leave that alone, since refusing it would turn an accepted command line into an error. `--json`, `--help` and `--version` are still compared as whole arguments, so `--json=1` remains an unknown option.

The order of events should not shift either. Arguments are read from left to right and the first fault wins, even if `--help` is present, because help is only acted on after parsing has succeeded. `--version` counts as the command only while no command has been read; later it is an unknown option, as now. The application folder is still only recorded during parsing and chosen afterwards.

The commands themselves need no change. They read `ctx.option("against")` or `ctx.option("separator")` without dashes, and they get the same pairs in the same order whichever spelling was used. `Context::option` returns the first match, so mixed spellings of a repeated option must keep their order too, and appending in one place guarantees that. The help entries and manual pages are built from tables elsewhere and probably deserve a sentence about the equals form, but they stay correct without it. The two comments on `takesValue` and `isFlag` do become wrong, so I reword them.

Tests should compare the two spellings directly: an ordinary option, `--product-type` with a valid and an invalid number, and `--app-dir`. They should also pin `--option=a=b`, an empty `--device=`, a value option as the last word, `--key --json`, and a flag with and without its '='. For the separator, one test should pass a dashed file name as an argument, and another should show that the same name without the separator is still refused with exit code 2.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// What the arguments ask for, before the application folder is chosen or the command looked up.
+struct CommandLine {
+    Context ctx;
+    std::optional<std::filesystem::path> appDir; ///< --app-dir, when given
+    std::string command;                         ///< empty when none was named
+    bool help = false;
+};
+
 int cmdVersion(Context &ctx) {
     auto p = shell::profileFor(ctx.productType);
     if (ctx.json) {
@@ -81,10 +89,10 @@
     return kOk;
 }
 
-// Options that take a value; everything else starting with "--" is a flag.
+// Options that need a value, written "--name VALUE" or "--name=VALUE".
 bool takesValue(const std::string &name) {
-    // Exact matches only. "--device=COM3" is none of these, and main then rejects it as an unknown
-    // option.
+    // Exact matches only. parseArguments passes the part before '=', so "--device=COM3" matches
+    // "--device".
     static const char *names[] = {"--product-type", "--app-dir", "--language", "--device",     "--option",
                                   "--user-part",    "--key",     "--module",   "--gateway",    "--serial",
                                   "--command-port", "--by",      "--baud",     "--parity",     "--addresses",
@@ -99,12 +107,89 @@
 
 // Options without a value; --name=value gives one where it is optional (--reset=BYTE).
 bool isFlag(const std::string &name) {
-    // main passes only the part before '=', so "--reset=5" matches "--reset".
+    // Here too only the part before '=' is passed, so "--reset=5" matches "--reset".
     static const char *names[] = {"--snd-nke", "--remote", "--append", "--reset", "--dry-run"};
     for (const char *n : names)
         if (name == n)
             return true;
     return false;
+}
+
+// One argument starting with "--", taken apart.
+struct OptionWord {
+    std::string name;                 ///< with its dashes: "--device"
+    std::optional<std::string> value; ///< the text after '=', maybe empty; nullopt without a '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--option=a=b" gives "--option" and "a=b".
+OptionWord splitOption(const std::string &arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Stores the value of an option that needs one, however it was written. Returns the usage error, or
+// nullopt when the value is accepted.
+std::optional<std::string> setValueOption(CommandLine &line, const std::string &name, const std::string &value) {
+    if (name == "--product-type") {
+        int t = text::toIntDef(value, -1);
+        // Both tests are needed: the text must be a whole integer, and its value a defined
+        // product type.
+        if (!text::isInteger(value) || !shell::isDefinedProductType(t))
+            return "unknown product type \"" + value + "\"";
+        line.ctx.productType = t;
+    } else if (name == "--app-dir") {
+        // Only recorded here; the application folder is chosen after parsing.
+        line.appDir = value;
+    } else {
+        // Stored without dashes and in order, with repeats kept: "--device COM3" and
+        // "--device=COM3" both become ("device", "COM3").
+        line.ctx.options.emplace_back(name.substr(2), value);
+    }
+    return std::nullopt;
+}
+
+// One pass over the arguments: options may come before or after the command, the first plain word is
+// the command, and later plain words become arguments. After a lone "--" every word is a plain one.
+// Returns the usage error of the first argument at fault, or nullopt.
+std::optional<std::string> parseArguments(int argc, char **argv, CommandLine &line) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const OptionWord option = splitOption(a);
+        if (optionsEnded || !a.starts_with("--")) {
+            if (line.command.empty())
+                line.command = a;
+            else
+                line.ctx.args.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--json") {
+            line.ctx.json = true;
+        } else if (a == "--help") {
+            line.help = true;
+        } else if (a == "--version" && line.command.empty()) {
+            line.command = a;
+        } else if (takesValue(option.name)) {
+            std::optional<std::string> value = option.value;
+            if (!value) {
+                // The next argument is taken as the value even if it starts with "--", so "--key
+                // --json" sets key to "--json".
+                if (i + 1 >= argc)
+                    return "option " + a + " needs a value";
+                value = argv[++i];
+            }
+            if (auto fault = setValueOption(line, option.name, *value))
+                return fault;
+        } else if (isFlag(option.name)) {
+            // "--reset=7" gives ("reset", "7"); "--dry-run" gives ("dry-run", "").
+            line.ctx.options.emplace_back(option.name.substr(2), option.value.value_or(""));
+        } else {
+            return "unknown option " + a;
+        }
+    }
+    return std::nullopt;
 }
 
 // --help, or COMMAND --help. The general help first makes sure every command
@@ -170,75 +255,29 @@
         {"image", cmdImage},
     };
 
-    Context ctx;
-    std::optional<std::filesystem::path> appDir;
-    bool help = false;
-    std::string command;
-    // One pass over the arguments: options may come before or after the command, the first plain
-    // word is the command, and later plain words become arguments.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--json") {
-            ctx.json = true;
-        } else if (a == "--help") {
-            help = true;
-        } else if (a == "--version" && command.empty()) {
-            command = a;
-        } else if (a.starts_with("--") && takesValue(a)) {
-            // The next argument is taken as the value even if it starts with "--", so "--key
-            // --json" sets key to "--json".
-            if (i + 1 >= argc)
-                return usage("option " + a + " needs a value");
-            std::string v = argv[++i];
-            if (a == "--product-type") {
-                int t = text::toIntDef(v, -1);
-                // Both tests are needed: the text must be a whole integer, and its value a defined
-                // product type.
-                if (!text::isInteger(v) || !shell::isDefinedProductType(t))
-                    return usage("unknown product type \"" + v + "\"");
-                ctx.productType = t;
-            } else if (a == "--app-dir") {
-                // Only recorded here; the application folder is chosen after parsing.
-                appDir = v;
-            } else {
-                // Stored without dashes and in order, with repeats kept: "--device COM3" becomes
-                // ("device", "COM3").
-                ctx.options.emplace_back(a.substr(2), v);
-            }
-        } else if (a.starts_with("--") && isFlag(a.substr(0, a.find('=')))) {
-            const auto eq = a.find('=');
-            // "--reset=7" gives ("reset", "7"), since the '=' at index 7 leaves 5 characters after
-            // the dashes; "--dry-run" gives ("dry-run", "").
-            ctx.options.emplace_back(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2),
-                                     eq == std::string::npos ? std::string() : a.substr(eq + 1));
-        } else if (a.starts_with("--")) {
-            return usage("unknown option " + a);
-        } else if (command.empty()) {
-            command = a;
-        } else {
-            ctx.args.push_back(a);
-        }
-    }
+    CommandLine line;
+    if (auto fault = parseArguments(argc, argv, line))
+        return usage(*fault);
     // --help takes precedence over everything else and skips the folder choice. "--version --help"
     // shows the general help.
-    if (help)
-        return printHelp(command == "--version" ? "" : command, commands);
-    if (command.empty())
+    if (line.help)
+        return printHelp(line.command == "--version" ? "" : line.command, commands);
+    if (line.command.empty())
         return usage("no command given");
     // The folder is resolved only once parsing succeeded and a command was named, and before the
     // command is looked up.
-    shell::AppFolderChoice folder = shell::chooseAppFolder(shell::appFolderInputs(appDir));
-    ctx.appDir = folder.app;
-    ctx.shippedData = folder.shippedData;
-    ctx.appFolderMode = shell::modeName(folder.mode);
-    auto it = commands.find(command);
+    shell::AppFolderChoice folder = shell::chooseAppFolder(shell::appFolderInputs(line.appDir));
+    line.ctx.appDir = folder.app;
+    line.ctx.shippedData = folder.shippedData;
+    line.ctx.appFolderMode = shell::modeName(folder.mode);
+    auto it = commands.find(line.command);
     if (it == commands.end())
-        return usage("unknown command \"" + command + "\"");
+        return usage("unknown command \"" + line.command + "\"");
     // Any std::exception a handler throws becomes a data error that respects --json. Other thrown
     // types are not caught here.
     try {
-        return it->second(ctx);
+        return it->second(line.ctx);
     } catch (const std::exception &e) {
-        return dataError(ctx, e.what());
-    }
-}
+        return dataError(line.ctx, e.what());
+    }
+}
